TableWriter::Write writes the class records of the stream by hand. For each class, the member count, the names, the type codes and the type details are separate runs of calls that must agree with each other. The dictionary record repeats the check for an empty table for each of these, and the ids of pairs and rows are computed in several places. One missed spot yields a stream that cannot be read back. We want the members of each class stated once, and each id rule stated once, with every written byte, id and exception staying as it is today.

Write produces five class records: the table object, the dictionary, its comparer, the first key/value pair and the first row. They share one layout: a record code, an id, the class name, the member count, the member names, one type code per member, and then one type detail for each member that needs one. Today that layout exists only as the order in which out.U8, out.I32 and out.Text are called, and each record spells it out again.

The dictionary shows the cost best. Its fourth member, KeyValuePairs, exists only when there are rows, so the count is rows.empty() ? 3 : 4, and the name, the type code, the type detail and the value each have their own if. The comment there says that all five have to agree. If somebody adds a member and forgets one of those runs, the code still compiles, and a reader takes the following bytes for something else.

The cause is that the code is arranged by position in the stream and not by member. What belongs to Comparer, for example, is its name in one run, a 3 in the next and the comparer type name in a third. I want the opposite arrangement: a small Member value that holds the name, the kind and the detail together, and one function that turns a list of members into the runs the format asks for.

WriteClass is that function. It writes the record code and id, the name, members.size() as the count, and then makes three passes over the list for names, kinds and details. The three passes have to stay, because the format groups the parts by run. As all of them read the same list, they cannot disagree about how many members there are or in which order they come.

The details depend on the kind. A primitive is followed by its own code, a system class by its name, and a class of the library by its name and kLibraryId. A text has no detail at all. The present code knows these rules implicitly: the pair writes rowClass and then kLibraryId for value, while m_Datas writes only the dictionary name. In the new code a switch over MemberKind states the four cases.

There is a trap in the table object, where kLibraryId comes directly after the detail of m_Datas. It is not part of that detail; it is the library id that closes a record with code 5. The row record ends the same way, whereas the records with code 4 have no such ending. I therefore name the two codes in ClassRecord and let WriteClass write the closing id only for the Library form. In the pair record, the last kLibraryId belongs to the value member, so that record must be of the System form.

Take an empty table. Today the dictionary record has the count 3, the three names, the type codes 0, 3, 0, and the details 8, the comparer name and 8, where 8 is the code of Int32. With the new lines the list holds Version, Comparer and HashSize, so members.size() is 3, the kinds give 0, 3, 0 and the details come out the same. With at least one row, KeyValuePairs is pushed onto the list. The count becomes 4, the codes 0, 3, 0, 3, and pair + "[]" follows as the last detail, exactly as now.

The values after the dictionary record remain separate calls, so the array reference still needs its own rows.empty() check. That leaves two conditions where there were five. I could put the values into Member as well, but they are integers, references and cells from a row, and a type that covers them all would be heavier than the problem. A comment at the list says that the values have to follow its order.

The ids have the same weakness on a smaller scale. firstPair + 2 * i + 1 is written once where a pair refers to its row and again where the row record is written, and the first text id is derived separately as firstPair + 2 * count. I replace these with PairId, RowId and FirstTextId beside kArrayId. For 3 rows, PairId gives -6, -8 and -10, RowId gives 7, 9 and 11, and FirstTextId gives 12, which matches the numbers in the present comment. The back references for later entries become PairId(0), which is -6 like -firstPair, and RowId(0), which is 7 like firstRow.

For the rows, the member list comes from the schema. A column of type String gets the kind String, and any other column becomes a primitive with its own code. With an ID column of UInt32 and a Name column of String, the present loops write the type codes 0 and 1 and then the single detail 15. RowMembers yields the kinds Primitive and String, and WriteClass writes 0, 1 and 15 again. The separate loop that skips text columns is no longer needed, because the switch writes nothing for them.

A schema column with a type other than the supported four still has to fail as it does now. RowMembers does not judge the type; it passes the code on, and the failure stays where the cells are written. The same goes for a row that is too short: row.at(c) and Key are called in the same order as before, so the same exceptions arise. I deliberately add no validation, since that would change what callers get for bad input.

The code 9 followed by an id occurs in five places: for the dictionary, the comparer, the array, each row, and a repeated empty text. I give Output a Reference method for it, so that these calls say what they mean and cannot lose their id. The record code 1, for later pairs and rows, occurs only twice and is followed by two ids, so I leave it as it is.

I also considered splitting Write into one function per object. That would shorten it, but the order of the records, which the ids rely on, would be harder to follow, and the parallel runs would only move into smaller functions. Once the class layout is in one place, Write reads as a list of records in stream order. The comment at the top of the file warns that the member lists depend on everything else, so it has to say what still depends on what.

No caller needs to change, because the signature and the result of Write stay as they are. The tests already compare the whole output of Write with expected bytes, which is the right check for this work. What they should pin down is an empty table, where KeyValuePairs is absent, a table with at least two rows, so that the back references are written, and a schema that mixes text and number columns. It still has to be checked that each of these cases is covered; the empty table matters most, since its dictionary list is the one that varies.

@@ -1,10 +1,11 @@
 /*
  * Serialises a table into one byte stream in a single forward pass. Write sends records through
  * Output, which packs integers and texts, while WriteValue encodes the cells and GetPrime supplies
- * the bucket counts for HashSize. Object ids are worked out from the row count before the objects
- * are written, so a record can refer to one that follows later. The ids, the member lists and the
- * order of the records depend on each other, so a change to one has to be carried through the
- * rest.
+ * the bucket counts for HashSize. WriteClass takes the members of a class as one list and writes
+ * their count, names, type codes and type details from it; the values that follow have to keep the
+ * order of that list. Object ids are worked out from the row count before the objects are written,
+ * so a record can refer to one that follows later. The ids and the order of the records depend on
+ * each other, so a change to one has to be carried through the other.
  */
 #include "TableWriter.h"
 
@@ -32,6 +33,26 @@
 constexpr std::int32_t kDictionaryId = 3;
 constexpr std::int32_t kComparerId = 4;
 constexpr std::int32_t kArrayId = 5;
+
+// Pairs and rows share one numbering, two ids per entry: with 3 rows the pairs are -6, -8, -10,
+// the rows 7, 9, 11, and the texts start at 12. A pair is a value type, so its id is negative.
+constexpr std::int32_t PairId(std::int32_t index) { return -(kArrayId + 1 + 2 * index); }
+constexpr std::int32_t RowId(std::int32_t index) { return kArrayId + 2 + 2 * index; }
+constexpr std::int32_t FirstTextId(std::int32_t count) { return kArrayId + 1 + 2 * count; }
+
+// The record a class is written as. Only the Library form ends with the id of the library.
+enum class ClassRecord : std::uint8_t {
+    System = 4,   // SystemClassWithMembersAndTypes
+    Library = 5,  // ClassWithMembersAndTypes
+};
+
+// The type code of a member, which decides what its type detail holds.
+enum class MemberKind : std::uint8_t {
+    Primitive = 0,    // the code of the primitive
+    String = 1,       // no detail
+    SystemClass = 3,  // the class name
+    Class = 4,        // the class name and the id of its library
+};
 
 class Output {
 public:
@@ -45,6 +66,10 @@
         }
     }
     void U32(std::uint32_t value) { I32(static_cast<std::int32_t>(value)); }
+    void Reference(std::int32_t id) {
+        U8(9);  // MemberReference
+        I32(id);
+    }
     void Text(const std::string& text) {
         // The length prefix counts bytes and goes out seven bits at a time, low group first, with
         // the top bit set while more follow: 300 becomes AC 02. The do-while still writes one zero
@@ -68,6 +93,74 @@
 
 std::string GenericOf(const std::string& type, const std::string& rowClass) {
     return type + "[[" + kUInt32Type + "],[" + rowClass + ", " + kLibrary + "]]";
+}
+
+// One member of a class record. The kind tells which of the last two fields, if any, is written as
+// the type detail.
+struct Member {
+    std::string name;
+    MemberKind kind;
+    PrimitiveType primitive;
+    std::string className;
+};
+
+Member PrimitiveMember(const std::string& name, PrimitiveType type) {
+    return {name, MemberKind::Primitive, type, ""};
+}
+
+Member ClassMember(const std::string& name, MemberKind kind, const std::string& className) {
+    return {name, kind, PrimitiveType::Null, className};
+}
+
+// The members of a row object, in column order. Does not check that the column types can be
+// written; WriteValue does that for each cell.
+std::vector<Member> RowMembers(const TableSchema& schema) {
+    std::vector<Member> members;
+    for (const ColumnInfo& column : schema.columns) {
+        if (column.type == PrimitiveType::String) {
+            members.push_back({column.name, MemberKind::String, column.type, ""});
+        } else {
+            members.push_back(PrimitiveMember(column.name, column.type));
+        }
+    }
+    return members;
+}
+
+// Writes a class record up to the point where the member values start; the caller writes those in
+// the order of the list.
+void WriteClass(Output& out, ClassRecord record, std::int32_t id, const std::string& name,
+                const std::vector<Member>& members) {
+    out.U8(static_cast<std::uint8_t>(record));
+    out.I32(id);
+    out.Text(name);
+    out.I32(static_cast<std::int32_t>(members.size()));
+    // Three passes, since the format puts all names before the type codes and all type codes
+    // before the details.
+    for (const Member& member : members) {
+        out.Text(member.name);
+    }
+    for (const Member& member : members) {
+        out.U8(static_cast<std::uint8_t>(member.kind));
+    }
+    for (const Member& member : members) {
+        switch (member.kind) {
+            case MemberKind::Primitive:
+                out.U8(static_cast<std::uint8_t>(member.primitive));
+                break;
+            case MemberKind::String:
+                break;
+            case MemberKind::SystemClass:
+                out.Text(member.className);
+                break;
+            case MemberKind::Class:
+                out.Text(member.className);
+                out.I32(kLibraryId);
+                break;
+        }
+    }
+    if (record == ClassRecord::Library) {
+        out.I32(kLibraryId);
+    }
 }
 
 // Throws if the row is empty or its first value is not held as uint64, the form of a UInt32 cell.
@@ -145,8 +238,7 @@
             // Zero means no empty text has been written yet. Other texts that are equal still get
             // a record each.
             if (text.empty() && emptyTextId != 0) {
-                out.U8(9);  // MemberReference
-                out.I32(emptyTextId);
+                out.Reference(emptyTextId);
                 return;
             }
             const std::int32_t id = nextId++;
@@ -201,56 +293,32 @@
     out.Text(kLibrary);
 
     // The table object: ClassWithMembersAndTypes, one SystemClass member.
-    out.U8(5);
-    out.I32(kRootId);
-    out.Text(schema.TableClassName());
-    out.I32(1);
-    out.Text("m_Datas");
-    out.U8(3);
-    out.Text(dictionary);
-    out.I32(kLibraryId);
-    out.U8(9);
-    out.I32(kDictionaryId);
+    WriteClass(out, ClassRecord::Library, kRootId, schema.TableClassName(),
+               {ClassMember("m_Datas", MemberKind::SystemClass, dictionary)});
+    out.Reference(kDictionaryId);
 
     // The dictionary: SystemClassWithMembersAndTypes; no pairs when empty.
-    out.U8(4);
-    out.I32(kDictionaryId);
-    out.Text(dictionary);
-    // The member count, the names, the type codes, the type details and the values below each
-    // depend on rows.empty(), and all five have to agree on whether the fourth member exists.
-    out.I32(rows.empty() ? 3 : 4);
-    out.Text("Version");
-    out.Text("Comparer");
-    out.Text("HashSize");
+    // The values after the class record follow the order of this list, and the last of them has to
+    // be written under the same condition as its member.
+    std::vector<Member> dictionaryMembers = {
+        PrimitiveMember("Version", PrimitiveType::Int32),
+        ClassMember("Comparer", MemberKind::SystemClass, comparer),
+        PrimitiveMember("HashSize", PrimitiveType::Int32),
+    };
     if (!rows.empty()) {
-        out.Text("KeyValuePairs");
-    }
-    out.U8(0);
-    out.U8(3);
-    out.U8(0);
-    if (!rows.empty()) {
-        out.U8(3);
-    }
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    out.Text(comparer);
-    out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    if (!rows.empty()) {
-        out.Text(pair + "[]");
-    }
+        dictionaryMembers.push_back(
+            ClassMember("KeyValuePairs", MemberKind::SystemClass, pair + "[]"));
+    }
+    WriteClass(out, ClassRecord::System, kDictionaryId, dictionary, dictionaryMembers);
     out.I32(count);  // one version step per addition
-    out.U8(9);
-    out.I32(kComparerId);
+    out.Reference(kComparerId);
     out.I32(HashSize(rows.size()));
     if (!rows.empty()) {
-        out.U8(9);
-        out.I32(kArrayId);
+        out.Reference(kArrayId);
     }
 
     // The comparer: a system class without members.
-    out.U8(4);
-    out.I32(kComparerId);
-    out.Text(comparer);
-    out.I32(0);
+    WriteClass(out, ClassRecord::System, kComparerId, comparer, {});
     if (rows.empty()) {
         out.U8(11);
         return out.Take();
@@ -265,65 +333,33 @@
     out.I32(count);
     out.U8(3);
     out.Text(pair);
-    const std::int32_t firstPair = kArrayId + 1;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Pairs and rows share one numbering, two ids per entry: with 3 rows the pairs are -6, -8,
-        // -10, the rows 7, 9, 11, and the texts start at 12.
-        const std::int32_t pairId = -(firstPair + 2 * i);
         if (i == 0) {
-            out.U8(4);
-            out.I32(pairId);
-            out.Text(pair);
-            out.I32(2);
-            out.Text("key");
-            out.Text("value");
-            out.U8(0);
-            out.U8(4);
-            out.U8(static_cast<std::uint8_t>(PrimitiveType::UInt32));
-            out.Text(rowClass);
-            out.I32(kLibraryId);
+            WriteClass(out, ClassRecord::System, PairId(i), pair,
+                       {PrimitiveMember("key", PrimitiveType::UInt32),
+                        ClassMember("value", MemberKind::Class, rowClass)});
         } else {
             out.U8(1);
-            out.I32(pairId);
+            out.I32(PairId(i));
             // Points to the first pair, whose record carries the member names and types for the
             // later ones.
-            out.I32(-firstPair);
+            out.I32(PairId(0));
         }
         out.U32(Key(rows[static_cast<std::size_t>(i)]));
-        out.U8(9);
-        out.I32(firstPair + 2 * i + 1);
+        out.Reference(RowId(i));
     }
 
     // The rows, each ClassWithMembersAndTypes once, then ClassWithId.
-    std::int32_t nextId = firstPair + 2 * count;
+    std::int32_t nextId = FirstTextId(count);
     std::int32_t emptyTextId = 0;
-    const std::int32_t firstRow = firstPair + 1;
     for (std::int32_t i = 0; i < count; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
-        const std::int32_t rowId = firstPair + 2 * i + 1;
         if (i == 0) {
-            out.U8(5);
-            out.I32(rowId);
-            out.Text(rowClass);
-            out.I32(static_cast<std::int32_t>(schema.columns.size()));
-            for (const ColumnInfo& column : schema.columns) {
-                out.Text(column.name);
-            }
-            for (const ColumnInfo& column : schema.columns) {
-                out.U8(column.type == PrimitiveType::String ? 1 : 0);
-            }
-            // A separate pass, since the type codes of all columns come before the details, and
-            // text columns have no detail to write.
-            for (const ColumnInfo& column : schema.columns) {
-                if (column.type != PrimitiveType::String) {
-                    out.U8(static_cast<std::uint8_t>(column.type));
-                }
-            }
-            out.I32(kLibraryId);
+            WriteClass(out, ClassRecord::Library, RowId(i), rowClass, RowMembers(schema));
         } else {
             out.U8(1);
-            out.I32(rowId);
-            out.I32(firstRow);
+            out.I32(RowId(i));
+            out.I32(RowId(0));
         }
         for (std::size_t c = 0; c < schema.columns.size(); ++c) {
             WriteValue(out, row.at(c), schema.columns[c].type, nextId, emptyTextId);
